The test for cast candidates claims more than it proves. Its off-side grid point is meant to show that x is limited as well as z, yet that point already fails on z, so a missing x limit would go unnoticed. The search square is checked in mode 3 for one size and one count, although the comment gives a formula and covers mode 4 too. Nothing shows that leaving the reuse box on a single axis rebuilds the list. Please make the tests cover these cases, so that a wrong limit in the candidate search shows up.

The weakness starts with the grid point at (20, 0, 0). Its comment says it shows that x is limited as well as z. The grid search in this test, however, is centred on (0, 1, 10) and reaches 7 to each side. The point's z of 0 is 10 away from the centre, so the z limit alone already rejects it. If the search ignored x completely, the collected z values would still be 4 to 16 and the test would pass.

Moving that point to (20, 0, 10) fixes this. Its z now equals the z of the cast point, so only its x, 20 away against a limit of 7, can keep it out. With a missing x limit, the result would gain an extra entry with x 20 and z 10, and the comparison would fail. I replace the old point instead of keeping both, because the column at x 0 already contains points that are too far away on z.

The present comparison also collects z values alone, so it could not tell a point at x 0 from one at x 20 with the same z. I want the x and z of each candidate compared together. A small fixture helper, `grid_candidates`, can return these pairs and skip entry 0, which is the cast point itself. The existing test and the new one then read the list in the same way, and the expected value in the existing test becomes seven pairs with x 0.

The next gap is the reuse box. The comment states that points strictly inside (3, 5, 3) of the centre reuse the stored list, and the check uses (3.9, 5.9, -1.9) against (1, 1, 1), which is 2.9, 4.9 and 2.9 away. That covers the inside only. I add one step per axis just beyond the box: 3.1 on x, 5.1 on y and 3.1 on z, with the other two axes unchanged. Each step has to move `yunshishu_center` to the new point and leave that point as the sole candidate, because the mode is still 0 there. A check that required all three axes to be outside would fail on the first step.

After each of these steps I cast at (1, 1, 1) again, which is outside the box around the new centre and so rebuilds the list there. This gives every step the same starting point, and it leaves the stored centre where the mode 3 part of the test expects it. I stay 0.1 beyond the limit instead of testing exactly 3 or 5, so the edge itself is still described only by the word "strictly" in the comment.

The last gap is the size of the square. The comment gives s(n + 3) + 3n for modes 3 and 4, but the check uses only mode 3 with s 1 and n 1, which gives 7. An implementation with a fixed 7 would pass. The new test uses four combinations: mode 3 with s 2 and n 1 gives 11, mode 3 with s 1 and n 3 gives 15, mode 4 with s 0.5 and n 1 gives 5, and mode 4 with s 1 and n 2 gives 11. I write these half sides as literals, because computing them with the same formula inside the test would hide a mistake in it.

For this test I use a full grid with step 2 from -18 to 18 on both axes, instead of a single column. The expected list is every grid point whose x and z are both below the half side, in grid order. It includes the corners, so a circular search would fail. All four half sides are odd and the grid coordinates are even, so no point lies on the edge and the result does not depend on whether the bound is inclusive. The largest square ends at 15, inside the grid, so the limit takes effect in all four cases.

All four cases cast at (0, 1, 0), which would normally reuse the list from the previous case. I therefore cast once at (100, 1, 100) before each one, which forces a rebuild through `yunshishu_houxuan` itself. Clearing `yunshishu_fanwei` by hand would probably work too, but the far cast relies only on the rule that the existing test already checks. Only tests and their fixture change, so the game's behaviour stays as it is.

@@ -56,6 +56,15 @@
   // Measures the ground direction from +x towards +z and ignores height: (0, 0, 1) gives 90
   // degrees.
   static float bearing_deg(vec3 d) { return glm::degrees(std::atan2(d.z, d.x)); }
+
+  // The (x, z) of a unit's cast candidates after entry 0, which is the cast point itself.
+  using ground_points = std::vector<std::pair<float, float>>;
+  static ground_points grid_candidates(const guaishuxing& u) {
+    ground_points out;
+    for (std::size_t i = 1; i < u.yunshishu_fanwei.size(); ++i)
+      out.emplace_back(u.yunshishu_fanwei[i].x, u.yunshishu_fanwei[i].z);
+    return out;
+  }
 };
 
 TEST_F(Ranged, a_ranged_shot_fires_once_per_muzzle_from_the_muzzle_at_body_height_and_releases_the_aim_lock) {
@@ -323,9 +332,9 @@
 TEST_F(Ranged, cast_candidates_are_kept_near_their_centre_and_taken_from_a_square_of_the_spawn_grid) {
   std::vector<vec3> grid;
   for (int z = -30; z <= 30; z += 2) grid.emplace_back(0.0f, 0.0f, static_cast<float>(z));
-  // This point lies 20 to the side, outside the search square, so it shows that x is limited as
-  // well as z.
-  grid.emplace_back(20.0f, 0.0f, 0.0f);
+  // This point has the z of the mode 3 cast below but lies 20 to its side, so only a limit on x
+  // keeps it out.
+  grid.emplace_back(20.0f, 0.0f, 10.0f);
   room_with_grid(grid);
   guaishuxing& shaman = unit(shaman_row, vec3(0.0f));
 
@@ -338,6 +347,17 @@
   shaman.yunshishu_houxuan(vec3(3.9f, 5.9f, -1.9f), 1.0f);
   EXPECT_EQ(shaman.yunshishu_center, vec3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(shaman.yunshishu_fanwei.size(), 1u);
+
+  // leaving that box on one axis alone is enough to rebuild the list
+  for (vec3 step : {vec3(3.1f, 0.0f, 0.0f), vec3(0.0f, 5.1f, 0.0f), vec3(0.0f, 0.0f, -3.1f)}) {
+    const vec3 next = vec3(1.0f) + step;
+    shaman.yunshishu_houxuan(next, 1.0f);
+    EXPECT_EQ(shaman.yunshishu_center, next);
+    EXPECT_EQ(shaman.yunshishu_fanwei, (std::vector<vec3>{next}));
+    // Back again, so that every step starts from the same centre.
+    shaman.yunshishu_houxuan(vec3(1.0f), 1.0f);
+    EXPECT_EQ(shaman.yunshishu_center, vec3(1.0f));
+  }
 
   // modes 3 and 4 add the grid points within s(n + 3) + 3n on the ground: 7 for s 1, n 1
   shaman.yunshishu_fangshi = 3;
@@ -348,10 +368,34 @@
   EXPECT_EQ(shaman.yunshishu_center, vec3(0.0f, 1.0f, 10.0f));
   ASSERT_FALSE(shaman.yunshishu_fanwei.empty());
   EXPECT_EQ(shaman.yunshishu_fanwei[0], vec3(0.0f, 1.0f, 10.0f));
-  std::vector<float> zs;
-  // Starts at 1 because entry 0 is the cast point itself, ahead of the grid points.
-  for (std::size_t i = 1; i < shaman.yunshishu_fanwei.size(); ++i) zs.push_back(shaman.yunshishu_fanwei[i].z);
-  EXPECT_EQ(zs, (std::vector<float>{4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(grid_candidates(shaman), (ground_points{{0.0f, 4.0f}, {0.0f, 6.0f}, {0.0f, 8.0f}, {0.0f, 10.0f},
+                                                    {0.0f, 12.0f}, {0.0f, 14.0f}, {0.0f, 16.0f}}));
+}
+
+TEST_F(Ranged, the_candidate_square_grows_with_the_size_and_the_count_in_modes_3_and_4) {
+  std::vector<vec3> grid;
+  for (int x = -18; x <= 18; x += 2)
+    for (int z = -18; z <= 18; z += 2) grid.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+  room_with_grid(grid);
+  guaishuxing& shaman = unit(shaman_row, vec3(0.0f));
+  struct square {
+    int mode, count;
+    float s, half;
+  };
+  // `half` is s(n + 3) + 3n worked out by hand; it is odd, so no grid point lies on the edge.
+  for (const square& k : {square{3, 1, 2.0f, 11.0f}, square{3, 3, 1.0f, 15.0f}, square{4, 1, 0.5f, 5.0f},
+                          square{4, 2, 1.0f, 11.0f}}) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + ", half a side " + std::to_string(k.half));
+    shaman.yunshishu_fangshi = k.mode;
+    shaman.yunshishu_shuliang = k.count;
+    // The far cast comes first so that the list of the case before isn't reused.
+    shaman.yunshishu_houxuan(vec3(100.0f, 1.0f, 100.0f), k.s);
+    shaman.yunshishu_houxuan(vec3(0.0f, 1.0f, 0.0f), k.s);
+    ground_points expected;
+    for (const vec3& p : grid)
+      if (std::abs(p.x) < k.half && std::abs(p.z) < k.half) expected.emplace_back(p.x, p.z);
+    EXPECT_EQ(grid_candidates(shaman), expected);
+  }
 }
 
 TEST_F(Ranged, spaced_picks_keep_apart_give_way_when_crowded_and_never_hang) {
